The manual page test gives the `text-send` subcommand the tool's whole help text as its own help. The `--block-size` item can therefore come from that subcommand's section, and the check for it would still pass if the tool's own options were lost. For `text-send` itself, only the heading is checked.

Please give `text-send` a realistic help text with more than one positional. Check how that text is parsed, what its section of the page holds, and that the tool's options stand ahead of the subcommand sections. Existing checks must stay.

The rendering test builds a `ManualPage` for `tool` with two subcommands. `list` gets its own help through `kListHelp`, but `text-send` gets `manpage::ParseHelp(kToolHelp)`, which is the same text that already fills `page.help`. The page therefore holds the tool's description and options twice: once for the program and once more under the `text-send` heading. No real subcommand prints the help of the whole program, so this input is unrealistic.

The duplicate also weakens a check. `Holds` is a plain substring search, and the `--block-size` check asks only whether the `.TP` item occurs somewhere in the page. Suppose `RenderManualPage` stopped writing the program's own options. The item would still be written under `text-send`, `find` would return a valid position there, and the check would pass. A manual page without its main options is exactly the failure that this check should catch.

The `text-send` section has the opposite problem. The only line about it looks for `.SS "text\-send"` followed by a newline. If the renderer wrote that heading and then left the section empty, this line would still pass. The two problems have one cause: because the section has no content of its own, nothing in the test can tell it apart from the rest of the page.

I therefore want a help text that belongs to `text-send`, laid out as the other constants are. It describes sending a text, has the usage `tool text-send [OPTIONS] number text`, and lists two positionals and one option. Two positionals are useful because their order matters on the command line, and a single positional cannot show that order is kept. The option is `--retry-count INT:INT in [0 - 9]`, which overruns the description column, so its description goes on the next line. The text ends with the same exit status lines as `kListHelp`, so that the section still brings a copy of those statuses for the renderer to leave out.

I considered keeping `kToolHelp` for `text-send` and counting how often `--block-size` occurs. That would fix the expected count at two, which is true only because the input is odd, and it would still say nothing about the content of `text-send`. Reusing `kListHelp` would free the `--block-size` check, but then the two subcommand sections could not be told apart. A separate text solves both problems and costs only a short constant.

Distinct content still does not show where a part stands in the page, so I also want a small helper beside `Holds`. `Before` finds the first part and then looks for the second part after the end of the first. It returns false when either part is missing, so a lost part cannot pass as a correct order. Comparing two `find` results directly would be less safe: a missing second part gives `npos`, which is larger than any real position, and the comparison would then succeed.

With the helper, the rendering test can require `\-\-block\-size` ahead of the `list` heading, `list` ahead of `text-send`, and `\-\-retry\-count` after the `text-send` heading. This order is not my invention: the header describes the page as OPTIONS followed by SUBCOMMANDS, and `subcommands` is a vector whose order the page should keep. If the main options disappeared, the first search for `\-\-block\-size` would now return `npos`, because `text-send` no longer supplies a copy, and both the existing `Holds` check and the new order check would fail.

For the section's content, I extend the heading check so that it continues with `Send a text`, `.PP` and `.B tool`, which is the shape that a subcommand section probably shares with `list`. The old heading text remains part of the longer string, so nothing is loosened. The positionals are checked as two consecutive `.TP` items, `number` and then `text`, and the option as one item with its hyphens escaped, including the hyphen inside `[0 \- 9]`. I leave the usage line of this section out of the rendered checks, since how a hyphenated name is written there still has to be checked against the renderer.

The usage belongs in a direct `ParseHelp` test instead, because a parsing mistake is easier to locate there than in a page of roff. For the new text, `usage` should be `tool text-send [OPTIONS] number text`, and `lists` should hold Positionals with two items and then Options with one. The option's term should be the whole of `--retry-count INT:INT in [0 - 9]`, with `Times to try again` as its description. `SubcommandNames` should return an empty vector, because this help has no Subcommands list.

The program itself needs no change, and neither does the header, since everything I call is already declared there. The new expectations follow forms that the renderer probably produces already for `list` and for the tool's options. What the tests should pin down is that each option stands in its own part of the page, and that positionals keep their order from the help text through to the roff.

@@ -41,6 +41,24 @@
     "\n"
     "Options:\n"
     "  -o,--output TEXT            Where to store the list (default \"-\")\n"
+    "\n"
+    "Exit status:\n"
+    "    0  success\n"
+    "  130  result 999: cancelled\n";
+
+// The other subcommand's own help: two positionals, whose order matters, and an option too long
+// for its column. It shares no option with the tool, so that each can be told apart in the page.
+const std::string kTextSendHelp =
+    "Send a text\n"
+    "Usage: tool text-send [OPTIONS] number text\n"
+    "\n"
+    "Positionals:\n"
+    "  number TEXT                 Recipient of the text\n"
+    "  text TEXT                   What to send\n"
+    "\n"
+    "Options:\n"
+    "  --retry-count INT:INT in [0 - 9]\n"
+    "                              Times to try again\n"
     "\n"
     "Exit status:\n"
     "    0  success\n"
@@ -87,6 +105,26 @@
     EXPECT_EQ(help.footer, (std::vector<std::string>{"Exit status:", "    0  success", "  130  result 999: cancelled"}));
 }
 
+TEST(ParseHelp, ReadsASubcommandsPositionalsInOrder)
+{
+    const HelpText help = manpage::ParseHelp(kTextSendHelp);
+    EXPECT_EQ(help.description, std::vector<std::string>{"Send a text"});
+    EXPECT_EQ(help.usage, "tool text-send [OPTIONS] number text");
+    ASSERT_EQ(help.lists.size(), 2u);
+    EXPECT_EQ(help.lists[0].title, "Positionals");
+    ASSERT_EQ(help.lists[0].items.size(), 2u);
+    EXPECT_EQ(help.lists[0].items[0].term, "number TEXT");
+    EXPECT_EQ(help.lists[0].items[0].description, "Recipient of the text");
+    EXPECT_EQ(help.lists[0].items[1].term, "text TEXT");
+    EXPECT_EQ(help.lists[0].items[1].description, "What to send");
+    EXPECT_EQ(help.lists[1].title, "Options");
+    ASSERT_EQ(help.lists[1].items.size(), 1u);
+    EXPECT_EQ(help.lists[1].items[0].term, "--retry-count INT:INT in [0 - 9]");
+    EXPECT_EQ(help.lists[1].items[0].description, "Times to try again");
+    // Without a Subcommands list there are no names to give.
+    EXPECT_TRUE(manpage::SubcommandNames(help).empty());
+}
+
 TEST(ParseHelp, FooterKeepsItsParagraphsAndIndentedLines)
 {
     // The blank lines before the prose are not kept, so the footer starts at "Text."; the
@@ -133,13 +171,20 @@
     return page.find(part) != std::string::npos;
 }
 
+// Whether the page holds both parts, the second somewhere after the first.
+bool Before(const std::string &page, const std::string &first, const std::string &second)
+{
+    const auto start = page.find(first);
+    return start != std::string::npos && page.find(second, start + first.size()) != std::string::npos;
+}
+
 TEST(RenderManualPage, GivesEverySubcommandOptionAndExitStatus)
 {
     manpage::ManualPage page;
     page.program = "tool";
     page.source = "Tessalink 9.8.7";
     page.help = manpage::ParseHelp(kToolHelp);
-    page.subcommands = {{"list", manpage::ParseHelp(kListHelp)}, {"text-send", manpage::ParseHelp(kToolHelp)}};
+    page.subcommands = {{"list", manpage::ParseHelp(kListHelp)}, {"text-send", manpage::ParseHelp(kTextSendHelp)}};
     const std::string roff = manpage::RenderManualPage(page);
     // rfind from position 0 returning 0 means the page begins with the .TH line: upper-cased
     // program name, an empty date, the source and the section title.
@@ -151,10 +196,19 @@
     EXPECT_TRUE(Holds(roff, ".TP\n\\fB\\-\\-block\\-size\\fR \\fIINT:INT in [4 \\- 8192]\\fR\n"
                             "Block size of the packets\n"))
         << roff;
+    // The tool's own options stand ahead of the subcommands, which keep their order.
+    EXPECT_TRUE(Before(roff, "\\-\\-block\\-size", ".SS \"list\"\n")) << roff;
+    EXPECT_TRUE(Before(roff, ".SS \"list\"\n", ".SS \"text\\-send\"\n")) << roff;
     EXPECT_TRUE(Holds(roff, ".SS \"list\"\nStore the file list\n.PP\n.B tool\nlist [OPTIONS] [argument]\n")) << roff;
     EXPECT_TRUE(Holds(roff, ".TP\n\\fBargument\\fR \\fITEXT\\fR\nArgument of the request\n")) << roff;
     EXPECT_TRUE(Holds(roff, ".TP\n\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fITEXT\\fR\n")) << roff;
-    EXPECT_TRUE(Holds(roff, ".SS \"text\\-send\"\n")) << roff;
+    EXPECT_TRUE(Holds(roff, ".SS \"text\\-send\"\nSend a text\n.PP\n.B tool\n")) << roff;
+    EXPECT_TRUE(Holds(roff, ".TP\n\\fBnumber\\fR \\fITEXT\\fR\nRecipient of the text\n"
+                            ".TP\n\\fBtext\\fR \\fITEXT\\fR\nWhat to send\n"))
+        << roff;
+    EXPECT_TRUE(Holds(roff, ".TP\n\\fB\\-\\-retry\\-count\\fR \\fIINT:INT in [0 \\- 9]\\fR\nTimes to try again\n"))
+        << roff;
+    EXPECT_TRUE(Before(roff, ".SS \"text\\-send\"\n", "\\-\\-retry\\-count")) << roff;
     // Each "  130  result 999: cancelled" line becomes a .TP item: the number bold, the rest as
     // its text.
     EXPECT_TRUE(Holds(roff, ".SH \"EXIT STATUS\"\n.TP\n.B 0\nsuccess\n.TP\n.B 130\nresult 999: cancelled\n")) << roff;
